The test with hostile Keycloak values repeats the same type-then-value check for `enabled` and `emailVerified`, looking each member up three times. State each check once, as strictly as today, and have a failure say whether the member is missing, wrongly typed or false.

The end of the hostile-values test checks two members of the stored user in the same way. For `enabled` and again for `emailVerified`, an `ASSERT_TRUE` requires that `find` returns a value and that it is a boolean, and then an `EXPECT_TRUE` reads it with `asBool()`. That makes three lookups per member and two nearly identical pairs of lines. The assertion has to be fatal because `asBool()` uses `std::get`, which throws on any other type, and `find` may return a null pointer. The first condition also joins two causes, so its failure does not say whether the member is absent or has the wrong type.

The string members next to them already go through `text(got, ...)`, a static function of the fixture, so the boolean members should get a counterpart there. I would call it `isTrue`. A plain `bool` would remove the repetition, but it would merge a missing member, a wrong type and a false value into one unexplained failure. Returning `::testing::AssertionResult` keeps the call as short and names the cause. `json::typeName` already supplies the type's name, so the helper needs no table of its own.

Take a stored user whose `enabled` is the string "true". Today `isBool()` is false, so the `ASSERT_TRUE` fails without naming the type, and the test ends there. With `isTrue` the expectation still fails, now with "enabled has type string". If `enabled` is the boolean false, the first check passes today and the second fails; with `isTrue` the single check fails with "enabled is false". The boolean true passes both ways. The string case must keep failing, because these checks tell a real boolean from text that looks like one.

One difference is in the flow after a failure. Since `isTrue` checks the pointer and the type before it reads the value, a non-fatal `EXPECT_TRUE` is enough. A bad `enabled` therefore no longer hides the result for `emailVerified` or the final check that the `pwned` file does not exist. A passing run accepts exactly the same users as before, and no further test is needed, since both uses of the helper are themselves the checks.

@@ -89,6 +89,17 @@
     return v != nullptr && v->isString() ? v->asString() : "<not a string>";
   }
 
+  // Passes when the member is the JSON boolean true; the text "true" fails.
+  static ::testing::AssertionResult isTrue(const json::Value& user, const char* name) {
+    const json::Value* v = user.find(name);
+    if (v == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+    if (!v->isBool()) {
+      return ::testing::AssertionFailure() << name << " has type " << json::typeName(v->type());
+    }
+    if (!v->asBool()) return ::testing::AssertionFailure() << name << " is false";
+    return ::testing::AssertionSuccess();
+  }
+
   fakes::FakeCluster cluster_;
 };
 
@@ -122,10 +133,8 @@
   EXPECT_EQ(text(got, "username"), text::toLowerAscii(user.email));
   EXPECT_EQ(text(got, "firstName"), user.firstName);
   EXPECT_EQ(text(got, "lastName"), user.lastName);
-  ASSERT_TRUE(got.find("enabled") && got.find("enabled")->isBool());
-  EXPECT_TRUE(got.find("enabled")->asBool());
-  ASSERT_TRUE(got.find("emailVerified") && got.find("emailVerified")->isBool());
-  EXPECT_TRUE(got.find("emailVerified")->asBool());
+  EXPECT_TRUE(isTrue(got, "enabled"));
+  EXPECT_TRUE(isTrue(got, "emailVerified"));
   EXPECT_FALSE(std::filesystem::exists(cluster_.hostPath(pod.ns, pod.pod, pod.container, pwned)));
 }
 
